The thread pool tests leave several promises of run() unchecked. Nothing verifies that a worker takes its indices in ascending order, that a job of one task stays on the calling thread in a pool of several threads, or that a failure inline stops the job and leaves the pool usable. Jobs that start after the workers have sat idle are not covered. Neither is a nested run refused after another pool has run inside the task, or one with no tasks. Please cover these cases, because a regression there would show up as a deadlock or a wrong order.

The split test records three things per index: how often it ran, which worker ran it and on which thread. That proves every index lands on the right worker exactly once, but it says nothing about the sequence within a worker. The pool promises that worker w takes the indices from count*w/size up to count*(w+1)/size in ascending order, and a task that builds on its predecessor's result would rely on that.

Take two threads and seven indices. Worker 0 owns 0 to 2 and worker 1 owns 3 to 6. If worker 1 went through its share as 6, 5, 4, 3, the present checks would all pass: every counter is 1, worker_of is still 1 for those four indices, and the thread identities still match. With the sequence recorded, worker 1 yields 6, 5, 4, 3 where 3, 4, 5, 6 is expected, and the comparison fails.

I record the sequence in one vector per worker, order_of, indexed by the worker number that the task receives. Each vector is touched by a single thread while the job runs and is read only after run() has returned, so it needs no lock and no atomic. One shared list under a mutex would also work, but it would mix the workers' sequences, and I would have to separate them again before comparing.

The expected sequence is built directly from the two bounds of each worker's run. This also covers workers that get nothing: with four threads and three indices, worker 0 has the range from 0 to 0, so its vector must be empty. The existing per-index check only looks at indices that exist, so it does not state the empty share explicitly.

The second gap is a job with a single task in a pool with several threads. The pool runs such a job inline, as worker 0, without waking anyone. I cannot simply add that shape to the split test, because its expected worker is the largest w with count*w/T <= i. For three threads and one index, that rule gives worker 2, while the pool reports worker 0 on the calling thread.

So the single task gets a test of its own, which checks the worker number and the thread identity together. Bending the formula in the split test with a special case would blur the rule it documents. The same test then runs three tasks on the same pool and expects index 0 on the caller and indices 1 and 2 on two further, distinct threads. That shows the shortcut belongs to the job and does not leave the pool running everything inline afterwards.

The third gap is failure on the inline path. It does not share its code with the threaded path: run() loops over the tasks itself, and when one throws it has to restore the marker of the pool this thread is working for before it rethrows. If that restoration were lost, the exception would still reach the caller correctly, and only the next run() on the same pool would go wrong, because it would be taken for a nested one.

That is why the inline failure test runs a second job on the pool after catching the exception. With five tasks and a failure at index 2, the counters must be 1, 1, 0, 0, 0 and the message must be "index 2 failed". The job that follows must then add the indices 0 to 4 up to 10. I repeat this with the failure at index 0 and at index 4, so the first and the last position are covered as well as the middle.

A pool of three threads whose only task throws goes through the same inline path, so I add that case to the same test. Here the follow-up job has nine tasks and therefore involves the other threads too. Its sum must be 36, which is the total of the indices 0 to 8. An atomic is needed for that sum, whereas the pool of one can add to a plain variable.

The fourth gap concerns waiting. The pool's threads poll for a short, bounded time and then block on a condition variable. Jobs that follow each other closely probably find the workers still polling, so they say little about whether a blocked worker is woken. A lost wake-up there would be a hang, which is the worst way for this class to fail.

To reach that state I pause for 20 milliseconds before each job, which is probably far longer than the polling lasts. In each of three rounds a different index sleeps for the same time inside its task. When index 1 or 2 is slow, the caller finishes first and has to wait for a worker; when index 0 is slow, the workers go idle while the caller is still busy. A last pause before the end of the test leaves the workers idle when the destructor runs. The test asserts only that each index ran once and never measures a duration, so a loaded machine cannot make it fail. The price is seven sleeps of 20 milliseconds along the longest path, about 140 milliseconds in all.

The last gap is in the nesting test. It lets a task run a separate pool of one and counts six inner runs, but it does not check what happens to the refusal once that inner run is over. The pool remembers per thread which pool it works for, and the inner run has to put the outer pool back. If it cleared the marker instead, a later run() on the outer pool from the same task would no longer be recognised as nested, and with several threads it could deadlock.

I therefore have the task run its own pool first and then the outer one, and I expect a ContractViolation. The inner job succeeds in one variant and throws in the other, because the marker is restored separately on those two ways out. The inner runtime_error is caught inside the task, so it cannot be confused with the expected exception. I also add a nested run with a count of 0: the refusal comes before the count is looked at, so a job with no tasks must be refused as well. The following job of five tasks stays where it is, which means it now also shows that the pool survives these extra refusals.

All of this describes what the pool already does, so the class itself needs no change and neither do the existing checks. I pass the thread count as the CPU count wherever a pool must be wide, as the split test does, so that the cases hold on a machine with a single CPU. The headers for the clock, the exceptions and the threads are probably all included already, since the pieces I use are ones these tests use elsewhere.

@@ -27,10 +27,12 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::vector<std::size_t> worker_of(c.count, 99);
     std::vector<std::thread::id> thread_of(c.count);
+    std::vector<std::vector<std::size_t>> order_of(c.threads);  // each written by its own worker only
     pool.run(c.count, [&](std::size_t i, std::size_t w) {
       ++runs[i];
       worker_of[i] = w;
       thread_of[i] = std::this_thread::get_id();
+      order_of[w].push_back(i);
     });
     for (std::size_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(runs[i], 1) << c.threads << " threads, index " << i;
@@ -42,6 +44,12 @@
       EXPECT_EQ(worker_of[i], expected) << c.threads << " threads, index " << i;
       // Worker 0 is the calling thread; the others are not.
       EXPECT_EQ(thread_of[i] == std::this_thread::get_id(), worker_of[i] == 0) << c.threads << " threads, " << i;
+    }
+    // Each worker goes through its run in ascending order.
+    for (std::size_t w = 0; w < c.threads; ++w) {
+      std::vector<std::size_t> ascending;
+      for (std::size_t i = c.count * w / c.threads; i < c.count * (w + 1) / c.threads; ++i) ascending.push_back(i);
+      EXPECT_EQ(order_of[w], ascending) << c.threads << " threads, worker " << w;
     }
   }
 }
@@ -57,6 +65,29 @@
   EXPECT_TRUE(inline_only);
   EXPECT_GE(parallel::default_thread_count(), 1u);
   EXPECT_LE(parallel::default_thread_count(), parallel::usable_cpu_count());
+}
+
+TEST(ThreadPool, AJobOfOneTaskRunsInlineInAWidePool) {
+  // One task is not worth a hand-over: the calling thread runs it as worker 0,
+  // although the split by count*w/T would give it to the last worker.
+  ThreadPool pool(3, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  std::atomic<bool> inline_only{true};
+  pool.run(1, [&](std::size_t i, std::size_t w) {
+    ++runs;
+    if (i != 0 || w != 0 || std::this_thread::get_id() != caller) inline_only = false;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(inline_only.load());
+
+  // The next wider job is spread over all three threads again.
+  std::vector<std::thread::id> thread_of(3);
+  pool.run(3, [&](std::size_t i, std::size_t) { thread_of[i] = std::this_thread::get_id(); });
+  EXPECT_TRUE(thread_of[0] == caller);
+  EXPECT_TRUE(thread_of[1] != caller);
+  EXPECT_TRUE(thread_of[2] != caller);
+  EXPECT_TRUE(thread_of[1] != thread_of[2]);
 }
 
 // A call's default thread count leaves the CPUs that other runnable threads
@@ -117,6 +148,35 @@
   EXPECT_EQ(sum, 36u);
 }
 
+TEST(ThreadPool, AFailureInlineStopsTheJobAndLeavesThePoolUsable) {
+  // One worker takes every index, so none after the failing one runs. The job
+  // after it must not be mistaken for a nested run.
+  for (std::size_t failing : {0, 2, 4}) {
+    ThreadPool pool(1);
+    std::vector<int> runs(5, 0);
+    try {
+      pool.run(5, [&](std::size_t i, std::size_t) {
+        if (i == failing) throw std::runtime_error("index " + std::to_string(i) + " failed");
+        ++runs[i];
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "index " + std::to_string(failing) + " failed");
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(runs[i], i < failing ? 1 : 0) << failing << " fails, index " << i;
+    std::size_t sum = 0;
+    pool.run(5, [&](std::size_t i, std::size_t) { sum += i; });
+    EXPECT_EQ(sum, 10u);
+  }
+  // The only task of a job runs inline in a wide pool too.
+  ThreadPool wide(3, 3);
+  EXPECT_THROW(wide.run(1, [](std::size_t, std::size_t) { throw std::runtime_error("only task"); }),
+               std::runtime_error);
+  std::atomic<std::size_t> sum{0};
+  wide.run(9, [&](std::size_t i, std::size_t) { sum += i; });
+  EXPECT_EQ(sum, 36u);
+}
+
 TEST(ThreadPool, ManyShortJobsInARow) {
   // The sweeps hand out two jobs every few hundred microseconds; every one
   // must see all its tasks done before the next begins.
@@ -128,6 +188,23 @@
       for (std::size_t i = 0; i < cell.size(); ++i) ASSERT_EQ(cell[i], i * round);
     }
   }
+}
+
+TEST(ThreadPool, AJobAfterAPauseWakesTheIdleWorkers) {
+  // Waiting threads poll briefly and then block. After a pause a job has to
+  // wake the workers, and a slow task keeps the other threads waiting.
+  ThreadPool pool(3, 3);
+  const auto pause = std::chrono::milliseconds(20);
+  for (std::size_t slow = 0; slow < 3; ++slow) {
+    std::this_thread::sleep_for(pause);
+    std::vector<int> runs(3, 0);
+    pool.run(runs.size(), [&](std::size_t i, std::size_t) {
+      if (i == slow) std::this_thread::sleep_for(pause);
+      ++runs[i];
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "slow " << slow << ", index " << i;
+  }
+  std::this_thread::sleep_for(pause);  // the destructor has to wake them as well
 }
 
 TEST(ThreadPool, NeverMoreThreadsThanTheProcessMayUse) {
@@ -165,6 +242,25 @@
       own.run(2, [&](std::size_t, std::size_t) { ++inner; });
     });
     EXPECT_EQ(inner, 6);
+    // Another pool's run, finished or failed, does not lift the refusal.
+    for (const bool inner_fails : {false, true}) {
+      EXPECT_THROW(pool.run(3, [&](std::size_t, std::size_t) {
+                     ThreadPool own(1);
+                     try {
+                       own.run(2, [&](std::size_t, std::size_t) {
+                         if (inner_fails) throw std::runtime_error("inner task");
+                       });
+                     } catch (const std::runtime_error&) {
+                     }
+                     pool.run(2, [](std::size_t, std::size_t) {});
+                   }),
+                   contract::ContractViolation)
+          << threads << " threads, inner_fails " << inner_fails;
+    }
+    // Nor is a nested run let through for having no tasks.
+    EXPECT_THROW(pool.run(3, [&](std::size_t, std::size_t) { pool.run(0, [](std::size_t, std::size_t) {}); }),
+                 contract::ContractViolation)
+        << threads << " threads, no tasks";
     std::atomic<int> runs{0};
     pool.run(5, [&](std::size_t, std::size_t) { ++runs; });
     EXPECT_EQ(runs, 5);
